When getopt_long refuses a word, the guardian's error message often misleads. A single-dash word such as "-pid" is reported as the word before it, which can be the program's own name. A shortened option that fits several names, and a value given to an option that takes none, are both called unknown. A shortened option without its value is reported as typed, not by its full name. Each of these messages should name the right option and the actual mistake. A parse that follows a refused line must also start cleanly on its own arguments.

The loop in parse_options hands every word to getopt_long and silences its own messages through opterr, so the text in UsageError is all the user gets. For the values that getopt_long returns on error, the switch has two answers. The ':' case prints argv[optind - 1] followed by ": needs a value", and the default case prints "unknown option" with argv[optind - 1] in quotes. Both assume that the offending word is always the one just before optind, and the second also assumes that being unknown is the only possible fault.

The first assumption fails for words with a single dash. getopt_long reads such a word letter by letter and moves optind on only after the last letter. For "-x" that happens at once, and argv[optind - 1] is right. For "-pid" it stops at the letter p with optind still at the word itself, so argv[optind - 1] is whatever came before.

Take the command line "quorvel-guardian -pid 5", a natural slip with one dash missing. After the first call optind is 1, and the present default case prints "unknown option 'quorvel-guardian'". If the word comes later in the line, the message blames the value of the previous option, which is perfectly good. Whoever reads that looks in the wrong place. With the new code the message is "unknown option '-pid'".

The second assumption fails in two ways, because getopt_long returns '?' for more than unknown names. It does so when a shortened name fits several options, and when a word such as "--help=now" gives a value to an option that takes none. Today the latter ends as "unknown option '--help=now'", although --help exists and kHelp has a case of its own in the switch.

The ':' case has a smaller fault of the same family. The comment on the name lookup says that "--frame x" is reported as --frame-gap, and that holds for a bad value. But when "--frame" is the last word, name is empty, because no option has ':' as its value, and the message becomes "--frame: needs a value". The new message is "--frame-gap: needs a value", so both errors about this option use the same name.

What getopt_long leaves in optopt is enough to tell these cases apart. For a missing value, or a value that is not wanted, it holds the option's val. For an unknown letter it holds that letter, and for a long name that is unknown or ambiguous it holds 0. Since the Opt values start at 256, above the range of a char, a nonzero optopt below kPid can only be a letter. That start value now carries a second duty, so the comment on Opt has to say so.

I put the decision into one helper, refused(), which returns the UsageError for the default case to throw. The throw stays visible in the switch, as it does for ':'. The alternative is to leave opterr on and let getopt_long print its own text, but then the messages bypass UsageError, and main receives the outcome of parsing from parse_options. Writing the tests directly into the switch would work too, yet it would bury the short list of options under error handling.

Finding the single-dash word needs some care. Comparing optind before and after the call is tempting, but getopt_long also skips words that are not options, so the difference does not say where the refused word stands. Instead, short_word() builds the flag from optopt. If argv[optind - 1] is not exactly that flag and argv[optind] starts with it, the word is argv[optind]; otherwise the flag itself is the answer.

One arrangement remains undecidable from those two words: a value "-x" directly before a word "-xyz". There short_word() returns "-x", which is still the letter that was refused, so the message stays true even though it is shorter than the word. The same fallback covers an implementation of getopt_long that has already reordered argv when it returns. I prefer the whole word to the letter alone where it can be had, because "-pid" shows the missing dash at a glance and "-p" does not.

For long names, an ambiguous word can be recognised by counting the table entries that start with what was typed, up to any '='. Two or more mean that the word is ambiguous, and the message then lists them in table order. A single entry cannot turn up here, because getopt_long would have accepted it as a shortened name. With no entry the name is really unknown, and the text stays as it is today, with the whole word in quotes.

As an example, "--ver" fits only one name and goes on working, while "--p" probably fits the options behind kPid, kPortFd, kPort and kPrintFrames. Today that gives "unknown option '--p'". The new text starts with "--p: ambiguous, could be" and joins the names with commas and a final "or". Someone who shortened a name then sees at once how much more to type, and "unknown" no longer suggests that the option does not exist.

There is also state that outlives a call. When the parse throws in the middle of "-pid", getopt_long still remembers the rest of that word, and setting optind to 1 does not make it forget. A second parse_options in the same process would first go on with "id" from the old line. Setting optind to 0 makes the common Linux libraries start over completely, and they then begin at the first argument themselves. main probably parses only once, so this mostly matters to tests that parse several lines in turn.

The name lookup is now needed in three places: for the values, for a missing value and for an unwanted one. I therefore move it into option_name(), together with its remark about shortened options. It returns an empty string when nothing matches, which is what name holds today for ':' and '?', so the cases that pass name to the value checks get the same text as before. The comment at the top of the file should mention the new path too, because it describes where errors come from.

A test should pin down "-pid 5" both as the first word and after an option with a good value, and check that the message quotes '-pid'. It should also cover "-x", "--help=now", an ambiguous start, "--frame" as the last word, and a plainly unknown "--bogus=5", whose text must remain "unknown option '--bogus=5'". Finally, parsing "-pid" and then a line with only "--version" in the same process should return nothing instead of throwing, which proves that the remembered letters are gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or answers a request for information on standard output and
  * returns nothing. Each value is checked as it is met, by integer(), seconds() or descriptor(),
- * which throw a UsageError that names the option. Checks that need the whole line wait until the
- * loop is over, so --help works without the required options, but not after a bad value.
+ * which throw a UsageError that names the option. For a word that getopt_long itself refuses,
+ * refused() works out what is wrong with it. Checks that need the whole line wait until the loop is
+ * over, so --help works without the required options, but not after a bad value.
  */
 #include "guardian/options.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "guardian/frames.hpp"
 #include "protocol/version.hpp"
@@ -49,7 +51,8 @@
 )";
 
 // Starts above the range of a char, so that no option can be confused with the ':' or '?' that
-// getopt_long returns for errors.
+// getopt_long returns for errors, nor with an unknown letter that it leaves in optopt. kPid must
+// stay the lowest: refused() compares with it.
 enum Opt : int {
     kPid = 256, kPortFd, kControlFd, kLockFd, kPort, kSerial, kFrameGap, kTimeout, kLog, kPrintFrames, kHelp,
     kVersion,
@@ -72,6 +75,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The full name of the option with this value, for the messages, or "" when there is none.
+// getopt_long accepts a shortened option, so "--frame x" is reported as --frame-gap.
+const char* option_name(int val) {
+    for (const auto& opt : kLongOptions) {
+        if (opt.val == val && opt.name) return opt.name;
+    }
+    return "";
+}
+
+// The names that begin with `start`, in the order of the table.
+std::vector<std::string> completions(std::string_view start) {
+    std::vector<std::string> names;
+    for (const auto& opt : kLongOptions) {
+        if (opt.name && std::string_view(opt.name).starts_with(start)) names.push_back(opt.name);
+    }
+    return names;
+}
+
 long integer(const char* option, const char* text, long min, long max) {
     // strtol reports overflow only through errno and does not clear it, so an old error would look
     // like a bad number.
@@ -109,6 +130,52 @@
         throw UsageError(std::string("--") + option + ": descriptor " + text + " is not open in the guardian");
     }
     return fd;
+}
+
+// Joins the names for a message: "--a, --b or --c".
+std::string either(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += "--" + names[i];
+    }
+    return out;
+}
+
+// The word with a single dash whose first letter, now in optopt, was refused. getopt_long steps
+// past a word only after its last letter: optind is one past "-x", but still at "-xyz".
+std::string short_word(int argc, char** argv) {
+    const std::string flag{'-', static_cast<char>(optopt)};
+    if (argv[optind - 1] != flag && optind < argc && std::string_view(argv[optind]).starts_with(flag)) {
+        return argv[optind];
+    }
+    // Also the answer when the word is not found: the letter alone is still the one refused.
+    return flag;
+}
+
+// The error for a word that getopt_long answered with '?'. optopt tells the cases apart: a letter
+// after a single dash, the value of an option that takes no argument but got one, or 0 for a long
+// name that fits no option or more than one.
+UsageError refused(int argc, char** argv) {
+    if (optopt != 0 && optopt < kPid) {
+        return UsageError("unknown option '" + short_word(argc, argv) + "'");
+    }
+    // getopt_long always steps past a long option, also past one that it refuses.
+    const std::string_view word = argv[optind - 1];
+    const std::size_t equals = word.find('=');
+    if (optopt != 0) {
+        return UsageError(std::string("--") + option_name(optopt) + ": takes no value, got '" +
+                          std::string(word.substr(equals + 1)) + "'");
+    }
+    // The name without its dashes and without "=value"; with no '=' the count reaches past the end,
+    // which substr allows.
+    const std::string typed(word.substr(2, equals - 2));
+    const std::vector<std::string> names = completions(typed);
+    // A single match does not come here, getopt_long accepts it as a shortened option.
+    if (names.size() > 1) {
+        return UsageError("--" + typed + ": ambiguous, could be " + either(names));
+    }
+    return UsageError("unknown option '" + std::string(word) + "'");
 }
 
 // Prints one line per request: name, frame and answer, with no spaces inside the hex, so that each
@@ -136,18 +203,15 @@
     // Keeps getopt_long from printing messages of its own; the text in UsageError takes their
     // place.
     opterr = 0;
-    optind = 1;
+    // 0 and not 1: getopt_long then starts over at the first argument and also forgets the rest of
+    // a word like "-xyz" that an earlier call was refused in the middle of.
+    optind = 0;
     for (;;) {
         // The leading ':' makes a missing value come back as ':' instead of '?', which gives it a
         // message of its own below.
         int c = getopt_long(argc, argv, ":", kLongOptions, nullptr);
         if (c == -1) break;
-        const char* name = "";
-        // Finds the full name for the messages. getopt_long accepts a shortened option, so
-        // "--frame x" is reported as --frame-gap.
-        for (const auto& opt : kLongOptions) {
-            if (opt.val == c && opt.name) name = opt.name;
-        }
+        const char* name = option_name(c);
         switch (c) {
             case kPid:
                 o.pid = static_cast<pid_t>(integer(name, optarg, 2, 1L << 30));
@@ -165,8 +229,9 @@
             case kPrintFrames: print_frames(); return std::nullopt;
             case kHelp: std::fputs(kUsage, stdout); return std::nullopt;
             case kVersion: std::printf("quorvel-guardian %s\n", qlh::protocol::kPackageVersion); return std::nullopt;
-            case ':': throw UsageError(std::string(argv[optind - 1]) + ": needs a value");
-            default: throw UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+            // c is the ':' itself here; the option that lacks its value is in optopt.
+            case ':': throw UsageError(std::string("--") + option_name(optopt) + ": needs a value");
+            default: throw refused(argc, argv);
         }
     }
     // Words that are not options end up from optind on, wherever they stood in the line.
